The test that matches high bytes under a UTF-8 locale ignores whether the locale switch worked. On a machine without "C.UTF-8" it passes in the old locale, so it proves nothing about UTF-8. It also always ends on "C", whatever was active before. The test should restore the earlier locale and show as skipped, with a reason, when no UTF-8 locale can be set, while its checks still run. The promise to match bytes in any locale also needs high-byte checks for the exact-name matcher, the opening tag search and the attribute reader.

MatchesHighBytesWhateverTheLocale calls setlocale(LC_ALL, "C.UTF-8") and discards the return value. setlocale reports an unknown locale by returning a null pointer, and in that case it leaves the current locale as it was. The single expectation then runs in whatever locale the process already had. The test name and its comment promise something that the test does not establish on such a machine.

The input makes the difference concrete. The title holds the bytes B9 E6 9C, which are not valid UTF-8: B9 is a continuation byte with no lead byte, and E6 announces a three-byte sequence that stops after 9C. A matcher that decodes characters in a UTF-8 locale can refuse these bytes, whereas in the "C" locale they are just three single bytes. If "C.UTF-8" is missing, the present lines compare "\xB9\xE6\x9C" with the same string in the old locale and pass, even if the matcher would break under UTF-8. With the new lines the same machine first tries "en_US.UTF-8", and if that fails too, the test shows as skipped instead of passed.

The cleanup has a related weakness. It sets "C" unconditionally, which is right only if the process was in "C" before. The comment speaks of the default locale, and that is probably "C" here, but the test can simply ask. setlocale(LC_ALL, nullptr) returns the current name, and I copy it into a std::string straight away because a later setlocale call may overwrite the returned buffer. A small guard object, Utf8Locale, does this in its constructor and restores the name in its destructor, so the restore also happens on an early return.

I consider an ASSERT on the setlocale result, but that turns a missing system locale into a failure of the matchers, which is wrong. Skipping before the expectations is not good either, because the check that runs today on such a machine would be lost. The expectations hold in any locale, so I run them first and call GTEST_SKIP afterwards when IsSet is false. A failed expectation still makes the test fail, since googletest counts a test as skipped only when it has no failure. GTEST_SKIP needs googletest 1.10 or later, which the build probably has, but this has to be checked.

A fixture with SetUp and TearDown would be the other obvious shape. However, googletest does not allow TEST and TEST_F in one suite, and the tests here are named after the function they check. A fixture would force the locale tests into a suite of their own. A local guard lets each test stay in the suite of its function, and the cost is a short IsSet check at the end of each one.

The header says that the whole family is matched on bytes whatever the user's locale, and that the inner patterns "[^<\]*", "[^<]*" and ".*" are matched by hand when the names are plain. The present locale test covers only GetTagContent with the first of these patterns. I therefore loop over all three with the same title and stream the pattern into the failure message, so that a failure tells which one broke. I keep to these hand-matched patterns, and the POSIX engine stays outside this work.

For the names that must be exact, high bytes raise a second question: what counts as white space after the name. The header lists blank, tab, carriage return and line feed, and no others. The bytes A0 and 85 are a no-break space and a next-line control in Latin-1, so a matcher built on a locale-dependent isspace could accept them in some locales. Passing such a byte to isspace as a negative char is also undefined. A test that puts these bytes right after the name pins the documented list down.

For FindOpeningTag I use "<item\xA0x><item\x85><item>". The first tag takes 8 bytes and the second takes 7, so the only exact opening is at position 15, and the search from 0 must return that. A search that took A0 for white space would return 0, and one that took only 85 would return 8. A text with nothing but "<item\xA0>" must give npos.

GetExactTagContent gets the same idea with content. In "<item\xA0>1</item><item>\xB9\xE6\x9C</item>" the first element does not open, so group 0 is the second element and group 1 is its three bytes. GetTagAttribute gets a description holding these bytes, with group 1 as the value and group 0 as the attribute text from its name to the closing quote, which follows from the second expression in the header.

I also add one high-byte row to the table with the "nothing" case and one to the table with the "<itemka>" case. These tables do not switch the locale, so they check the bytes in the starting locale. If a row fails together with a locale test, the fault lies in the handling of high bytes in general; if only the locale test fails, the locale is the cause.

The remaining details are small. The present lines call setlocale with only the gtest include and the matcher header in view, so the declaration probably arrives through gtest; I include clocale for it and string for the saved name. In the literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, or the compiler would read a longer escape. Here a backslash, "<", ">", "x" or a quote follows, so every escape ends where it should.

@@ -4,9 +4,42 @@
  * empty when nothing matches. Group 0 is the whole element, group 1 its content, and any other
  * group is empty.
  */
+#include <clocale>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "feeds/TagMatch.h"
+
+namespace {
+
+// Switches to a UTF-8 locale and restores the earlier locale at the end of the scope. setlocale
+// changes nothing when the system lacks a locale, so IsSet() tells whether the switch worked.
+class Utf8Locale {
+public:
+    Utf8Locale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                set_ = true;
+                break;
+            }
+        }
+    }
+    ~Utf8Locale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string previous_;
+    bool set_ = false;
+};
+
+// The checks hold in any locale, so the tests run them first and skip with this text afterwards.
+const char kNoUtf8Locale[] = "no UTF-8 locale here, checked in the starting locale only";
+
+}  // namespace
 
 TEST(GetTagContent, CutsTheLongestElementFromTheFirstOpening) {
     // In the cases below, the first title's content holds a backslash that "[^<\\]*" rejects, so
@@ -24,6 +57,7 @@
         {"<items x='1'><item>1</item>", "item", ".*", 1, "<item>1"},
         {"<title><![CDATA[x]]></title>", "title", "[^<\\]*", 1, ""},
         {"nothing", "item", ".*", 1, ""},
+        {"<title>\xB9\xE6\x9C</title>", "title", "[^<\\]*", 1, "\xB9\xE6\x9C"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTagContent(c.text, c.tag, c.inner, c.group), c.expected) << c.text;
@@ -43,6 +77,8 @@
         {"<item\r\n>1</item>", 0, "<item\r\n>1</item>"},
         {"<item/>x</item>", 0, ""},
         {"<itemka>x</item>", 0, ""},
+        // A no-break space in Latin-1 is not among the white space that ends the name.
+        {"<item\xA0>x</item>", 0, ""},
         {"<item", 0, ""},
         // A NUL ends the content's reach; a later opening still matches.
         {std::string("<item>a") + '\0' + "b</item><item>c</item>", 1, "c"},
@@ -59,6 +95,16 @@
     EXPECT_EQ(GetExactTagContent("<items><item>ok</item>", "item", "[a-z]*", 1), "ok");
 }
 
+TEST(GetExactTagContent, TakesHighBytesAsBytesInAUtf8Locale) {
+    const Utf8Locale locale;
+    const std::string text = "<item\xA0>1</item><item>\xB9\xE6\x9C</item>";
+    EXPECT_EQ(GetExactTagContent(text, "item", "[^<\\]*", 0), "<item>\xB9\xE6\x9C</item>");
+    EXPECT_EQ(GetExactTagContent(text, "item", ".*", 1), "\xB9\xE6\x9C");
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << kNoUtf8Locale;
+    }
+}
+
 TEST(FindOpeningTag, SkipsLongerNamesAndSelfClosingTags) {
     const std::string text = "<items><item/><item_url/><item\tx><item>";
     // From 0 the search passes "<items>", the self-closing "<item/>" and "<item_url/>", and stops
@@ -66,6 +112,16 @@
     EXPECT_EQ(FindOpeningTag(text, "item", 0), text.find("<item\t"));
     EXPECT_EQ(FindOpeningTag(text, "item", text.find("<item\t") + 1), text.rfind("<item>"));
     EXPECT_EQ(FindOpeningTag("<items>", "item", 0), std::string::npos);
+}
+
+TEST(FindOpeningTag, TakesNoHighByteForWhiteSpaceInAUtf8Locale) {
+    const Utf8Locale locale;
+    const std::string text = "<item\xA0x><item\x85><item>";
+    EXPECT_EQ(FindOpeningTag(text, "item", 0), text.rfind("<item>"));
+    EXPECT_EQ(FindOpeningTag("<item\xA0>", "item", 0), std::string::npos);
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << kNoUtf8Locale;
+    }
 }
 
 TEST(GetTagAttribute, ReadsAnAttributeOfASelfClosingElement) {
@@ -79,12 +135,28 @@
               "");
 }
 
+TEST(GetTagAttribute, ReadsHighBytesInAUtf8Locale) {
+    const Utf8Locale locale;
+    const std::string item = "<enclosure description=\"\xB9\xE6\x9C\"/>";
+    EXPECT_EQ(GetTagAttribute(item, "enclosure", "description", "[^<]*", 1), "\xB9\xE6\x9C");
+    EXPECT_EQ(GetTagAttribute(item, "enclosure", "description", "[^<]*", 0),
+              "description=\"\xB9\xE6\x9C\"");
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << kNoUtf8Locale;
+    }
+}
+
 TEST(GetTagContent, MatchesHighBytesWhateverTheLocale) {
-    // The UTF-8 locale must not stop these high bytes from matching "[^<\\]*". Resetting to "C"
-    // keeps later tests on the default locale.
-    setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(GetTagContent("<title>\xB9\xE6\x9C</title>", "title", "[^<\\]*", 1), "\xB9\xE6\x9C");
-    setlocale(LC_ALL, "C");
+    // These bytes are not valid UTF-8. The UTF-8 locale must not stop them from matching any of
+    // the patterns that are matched by hand.
+    const Utf8Locale locale;
+    const std::string text = "<title>\xB9\xE6\x9C</title>";
+    for (const char* inner : {"[^<\\]*", "[^<]*", ".*"}) {
+        EXPECT_EQ(GetTagContent(text, "title", inner, 1), "\xB9\xE6\x9C") << inner;
+    }
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << kNoUtf8Locale;
+    }
 }
 
 // Inner patterns and names the fast matcher does not know go to the POSIX engine itself.
